When the debugger cannot load a source or its .COM file, the message on the screen often does not say why. " Debug what file?" stands for a name that is too long, a file that does not open, a read error, and a source with too many bytes or lines. The .COM messages leave out the DOS error, or what the image check objected to. Show the specific reason on the row above each of these messages, readable on a 40-column screen too. The messages themselves, the recorded failure text and " Debug what?" stay as they are.

The loading code distinguishes more causes than it reports. In `loadProgramAndSource` the text " Debug what file?" is returned for a name longer than `longestName`, for a non-zero `state_.dosError` after opening the source, for a read error or too many source bytes, and for a zero `state_.sourceLineCount`. Someone whose source is too long by a few lines gets the same words as someone who mistyped its name, although the remedies are quite different.

The program half has three messages, but each of them drops what the code knows at that moment. The open failure ignores the value of `state_.dosError`, the read failure ignores the value of `imageError`, and the last one ignores `check.problem`. `ImageCheck` documents that member as saying, in one short phrase, why a file is not a program image. So the reason is already computed and then thrown away.

I want to keep the existing messages exactly as they are. `fail` writes its message at column 26 of row 24 and also copies it into `failure_`, and that text is probably what the caller of the session receives and what tests compare. Putting the reason into the message would change it for everyone who relies on it. A separate row for the reason gives the user the information and leaves the recorded text alone.

Row 23, directly above the message, is the natural place. The session header treats rows 18 to 24 as the message rows, so this does not touch the source window. Something may already stand on row 23, so I clear it with `clearRows` before writing. The debugger is about to end in every one of these cases, so nothing on that row is still needed.

The column needs some thought. `fail` starts at column 26, which leaves only 14 characters on a 40-column screen, and a reason starting there would run on into the message row. I start the reason at column 0 instead. The fixed wordings are short enough for 40 columns: the longest, "program has more than 24000 bytes", is 33 characters, or 34 with the leading blank. The phrase from the image check has a length I do not control, so the text is cut to `state_.columns`.

The obvious shape would be a second parameter on `fail`, but `fail` is declared in the session header and this change should stay within the loading code. A small lambda in `loadProgramAndSource`, `failBecause`, can use the private members, writes the reason and then goes through `fail`. The exit code, the recorded text and the false return therefore still come from one place. The wording itself needs no session state, so it goes into plain functions in the unnamed namespace.

For DOS errors I word the codes a user is likely to meet: 2, 3, 4, 5, 6 and 15. Any other value is shown as "DOS error" with its number, which can at least be looked up. This relies on `state_.dosError` holding the code DOS returned in AX rather than a simple yes or no. The 16-bit type suggests that it does, but it still has to be checked in `openFile` and `readFile`. If it turns out to be a plain flag, the result would be an unhelpful number rather than a failure to load.

One input deserves its own wording. If the command tail holds only blanks, its length byte is not zero, so the " Debug what?" branch is passed and the open is attempted with an empty or blank name. "file not found" would be true there, but it would not help. I test for a blank name only after the open has failed. That way the sequence of DOS calls stays the same, and I do not have to assume what DOS does with such a name.

The combined condition `readError != 0 || sourceBytes > largestSource` has to be split, because its two halves need different reasons. The order stays the same: the read error is looked at first, then the size. Both halves still return " Debug what file?", so which inputs are refused does not change.

The size of the program needs more care. The read asks for one byte more than `largestDebuggedImage`, and today a longer file is refused only through the image check, when `check.tables` is empty. I do not add a refusal before that check, since it could turn away a file that the check accepts today. Instead, once the check has refused the image, `imageReason` looks at the byte count. If it is over the limit, the size is reported, because a complaint about tables in an image that was cut short would mislead. Otherwise `check.problem` is shown.

Take a source of 70000 bytes. The read asks for `largestSource + 1`, so `sourceBytes` is 61441 and `readError` is 0. Under the present lines the user sees " Debug what file?" and nothing more. Under the new lines the second of the two conditions is true, row 23 reads " source has more than 61440 bytes", and row 24 still reads " Debug what file?".

Take next a source named PROG that opens and indexes without trouble, while PROG.COM does not exist. Today row 24 reads " Can't find .COM file to debug." whatever the value of `state_.dosError` is. If DOS gives code 2, row 23 now also says " file not found". If it gives code 5, row 23 says " access denied", which tells the user that the file is there and that its permissions are the thing to look at.

A source with too many lines is signalled by `buildLineIndex` setting the line count to 0, and I keep that convention because the function returns nothing. The comment above it now mentions this signal, since the caller turns it into a reason. The limit in that reason comes from `largestLineCount`, just as the other limits come from their own constants, so a changed limit cannot leave a stale number on the screen.

Tests should read row 23 for each cause: a name of 36 characters, a blank name, a missing source, a source one byte over the limit, one with 3002 lines, a missing .COM file, and a .COM file that is no program image. Each should also check that row 24 and the recorded failure keep their present text. A 40-column case should show that the reason stays on its own row. A DOS code without a wording is worth one case too, if the test machine can be made to produce it.

@@ -1,12 +1,15 @@
 // Loading before every run: the source (indexed by line) and the program image read through DOS,
 // the image checked and patched in memory so that its statements and routines call the
-// debugger, and its VarTable turned into the debugger's variable records.
+// debugger, and its VarTable turned into the debugger's variable records. A file that cannot be
+// loaded ends the debugger with a message, and the row above the message says why.
 #include "Session.h"
 
 #include "runtime/ImageTables.h"
 #include "runtime/Layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace marlune::debugger {
 
@@ -20,8 +23,71 @@
 constexpr std::uint8_t lineFeed = 0x0A;
 constexpr std::uint8_t endMark = 0x1A;
 
+// The row for the reason of a failure, directly above the message. The reason starts at the left
+// edge, so that it fits a 40-column screen too.
+constexpr std::uint16_t reasonRow = 23;
+
+// The DOS error codes that are given in words.
+namespace doserror {
+constexpr std::uint16_t fileNotFound = 2;
+constexpr std::uint16_t pathNotFound = 3;
+constexpr std::uint16_t tooManyOpenFiles = 4;
+constexpr std::uint16_t accessDenied = 5;
+constexpr std::uint16_t invalidHandle = 6;
+constexpr std::uint16_t invalidDrive = 15;
+} // namespace doserror
+
+// Why DOS did not open or read a file; a code without words is shown as its number.
+std::string dosReason(std::uint16_t error) {
+    switch (error) {
+    case doserror::fileNotFound:
+        return "file not found";
+    case doserror::pathNotFound:
+        return "path not found";
+    case doserror::tooManyOpenFiles:
+        return "too many open files";
+    case doserror::accessDenied:
+        return "access denied";
+    case doserror::invalidHandle:
+        return "invalid file handle";
+    case doserror::invalidDrive:
+        return "invalid drive";
+    default:
+        return "DOS error " + std::to_string(error);
+    }
+}
+
+// Why the source did not open: a command tail of blanks alone gives no name to look for.
+std::string sourceOpenReason(const std::string& name, std::uint16_t error) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "name is blank";
+    }
+    return dosReason(error);
+}
+
+// "source has more than 3001 lines", and the like for the other limits.
+std::string limitReason(std::string_view what, std::size_t limit, std::string_view unit) {
+    std::string reason(what);
+    reason += " has more than ";
+    reason += std::to_string(limit);
+    reason += ' ';
+    reason += unit;
+    return reason;
+}
+
+// Why the image was refused. What the check says of an image cut short at the limit would
+// mislead, so there the size is the reason.
+std::string imageReason(const runtime::ImageCheck& check, std::size_t imageBytes) {
+    if (imageBytes > runtime::largestDebuggedImage) {
+        return limitReason("program", runtime::largestDebuggedImage, "bytes");
+    }
+    return check.problem;
+}
+
 } // namespace
 
+// The message goes on the last row and is kept as the session's failure; a reason, where there is
+// one to give, has been written on the row above it and is not part of the kept text.
 bool Session::fail(std::string_view message) {
     writeAt(26, 24, message);
     failure_ = std::string(message);
@@ -44,9 +110,16 @@
     if (segmentByte(0x80) == 0) {
         return fail(" Debug what?");
     }
+    // Fails with the reason on the row above the message, cut at the width of the screen.
+    const auto failBecause = [this](const std::string& reason, std::string_view message) {
+        const std::string text = " " + reason;
+        clearRows(reasonRow, reasonRow);
+        writeAt(0, reasonRow, std::string_view(text).substr(0, state_.columns));
+        return fail(message);
+    };
     const std::string name = sourceName();
     if (name.size() > longestName) {
-        return fail(" Debug what file?");
+        return failBecause(limitReason("name", longestName, "characters"), " Debug what file?");
     }
 
     // The source: read whole into a scratch segment, then kept in the debugger's own memory.
@@ -55,7 +128,7 @@
         return false;
     }
     if (state_.dosError != 0) {
-        return fail(" Debug what file?");
+        return failBecause(sourceOpenReason(name, state_.dosError), " Debug what file?");
     }
     const std::uint16_t sourceBytes = readFile(handle, sourceSegment, 0, static_cast<std::uint16_t>(largestSource + 1));
     const std::uint16_t readError = state_.dosError;
@@ -63,8 +136,11 @@
     if (leaving()) {
         return false;
     }
-    if (readError != 0 || sourceBytes > largestSource) {
-        return fail(" Debug what file?");
+    if (readError != 0) {
+        return failBecause(dosReason(readError), " Debug what file?");
+    }
+    if (sourceBytes > largestSource) {
+        return failBecause(limitReason("source", largestSource, "bytes"), " Debug what file?");
     }
     state_.sourceText.fill(0);
     for (std::uint16_t index = 0; index < sourceBytes; ++index) {
@@ -73,7 +149,7 @@
     state_.sourceSize = sourceBytes;
     buildLineIndex(sourceBytes);
     if (state_.sourceLineCount == 0) {
-        return fail(" Debug what file?"); // more lines than the debugger indexes
+        return failBecause(limitReason("source", largestLineCount, "lines"), " Debug what file?");
     }
 
     // The program: at most 24000 bytes at 0100h of the shared segment. One byte more is asked
@@ -83,7 +159,7 @@
         return false;
     }
     if (state_.dosError != 0) {
-        return fail(" Can't find .COM file to debug.");
+        return failBecause(dosReason(state_.dosError), " Can't find .COM file to debug.");
     }
     pc::Memory& memory = machine_.memory();
     for (std::uint32_t offset = runtime::loadAddress; offset <= 0xFFFF; ++offset) {
@@ -97,12 +173,12 @@
         return false;
     }
     if (imageError != 0) {
-        return fail(" Error reading .COM file to debug.");
+        return failBecause(dosReason(imageError), " Error reading .COM file to debug.");
     }
     state_.imageSize = imageBytes;
     const runtime::ImageCheck check = runtime::readImageTables(loadedImage());
     if (!check.tables) {
-        return fail(" That .COM file is not a compiled program.");
+        return failBecause(imageReason(check, imageBytes), " That .COM file is not a compiled program.");
     }
     tables_ = *check.tables;
     patchProgram();
@@ -110,7 +186,8 @@
 }
 
 // Lines end at CR (the byte after it, the LF, is skipped) or at a lone LF, as the compiler counts
-// them; a Ctrl-Z at the start of a line ends the text.
+// them; a Ctrl-Z at the start of a line ends the text. A source with more lines than the index
+// holds leaves the line count at 0, from which the caller knows the reason to give.
 void Session::buildLineIndex(std::uint32_t size) {
     state_.lines.fill(LineRecord{});
     const std::uint32_t shown = static_cast<std::uint32_t>(state_.columns - 4);
